The splitter lets a sink move a statement's text away instead of copying it, but SplitDump only ever copies. Let the piece-size test also run with a sink that takes each text, so that a splitter broken by losing its buffer is caught.

The sink in SplitDump receives each statement as a std::string_view and copies it into a std::string, so the splitter's own StatementText is left as it was after every call. However, the Sink type passes a StatementText& and is documented to allow moving the text away. The splitter must then read the next statement into an object whose buffer has gone. The piece-size loop calls SplitDump for pieces of 1, 2 and 7 bytes and for the whole dump, and none of those runs puts the splitter in that state.

I prefer an option on SplitDump to a separate test, because the loop already has a dump and the expected statements to compare with. The result should be identical whether the sink copies or takes, so the same comparison serves both. Switching the helper entirely to moving would lose the copying case, where the splitter carries on with its old buffer, so the loop should run both ways. The option comes last and defaults to copying, so a call that passes only the dump, the piece size and the flag pointer still means what it does now.

For "A;\r\nB;\r\n", the present sink records "A" with line 1 and "B" with line 2, and statement still holds its text when the sink returns. With taking switched on, the sink's local StatementText owns the text "A" and frees it on return, so "B" has to be built from whatever the move left behind. The recorded pairs should still be "A" with 1 and "B" with 2. Without taking, the local object is a copy and statement stays untouched.

The small pieces matter here too, since with 1-byte pieces the next statement grows from a moved-from text one byte at a time. The finished flag can be declared afresh for each run, though SplitDump overwrites it every time, so a true value left by the copying run could not hide a failure in the taking run. The failure message should give the mode beside the piece size, as the size alone no longer identifies the run. I rely on the documented contract that the splitter accepts a moved-from text, so nothing outside the test should have to change.

@@ -14,13 +14,17 @@
 
 using Split = std::vector<std::pair<std::string, std::uint64_t>>;
 
-// Feeds `dump` in pieces of `piece` bytes; returns the statements and lines.
-Split SplitDump(const std::string& dump, std::size_t piece, bool* finished = nullptr) {
+// Feeds `dump` in pieces of `piece` bytes; returns the statements and lines. With `take` the sink
+// moves each statement's text away, so the splitter has to go on without its buffer.
+Split SplitDump(const std::string& dump, std::size_t piece, bool* finished = nullptr,
+                bool take = false) {
   Split statements;
-  // The sink copies each statement into a std::string with the line it starts on, and returns true
-  // so that splitting goes on; a sink that returns false stops it.
-  DumpStatementSplitter splitter([&](std::string_view statement, std::uint64_t line) {
-    statements.emplace_back(std::string(statement), line);
+  // The sink takes or copies each statement, records it with the line it starts on, and returns
+  // true so that splitting goes on; a sink that returns false stops it.
+  DumpStatementSplitter splitter([&](StatementText& statement, std::uint64_t line) {
+    const StatementText text =
+        take ? StatementText(std::move(statement)) : StatementText(statement);
+    statements.emplace_back(std::string(text.view()), line);
     return true;
   });
   // The last piece is whatever remains: a 10-byte dump fed in pieces of 7 goes in as 7 bytes, then
@@ -70,9 +74,12 @@
   // Piece sizes of 1, 2 and 7 bytes end pieces inside CR LF pairs, the two-character delimiter and
   // quoted text; the whole dump in one piece is the baseline.
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, dump.size()}) {
-    bool finished = false;
-    EXPECT_EQ(SplitDump(dump, piece, &finished), expected) << piece;
-    EXPECT_TRUE(finished) << piece;
+    // A sink that takes the texts gets the same statements as one that copies them.
+    for (bool take : {false, true}) {
+      bool finished = false;
+      EXPECT_EQ(SplitDump(dump, piece, &finished, take), expected) << piece << " take " << take;
+      EXPECT_TRUE(finished) << piece << " take " << take;
+    }
   }
 }
 
